In the Colour panel, Ctrl + digit switches one relation and Ctrl + Alt + digit switches one tick set. To look at a single curve in a graph of several, the user must switch off each of the others in turn, and later switch each back on. Holding Shift as well changes nothing today.

Make Ctrl + Shift + digit leave that relation as the only graphable one on. When it already is, the same key should switch every graphable relation on. Ctrl + Alt + Shift + digit should do the same for valid tick sets. The keys without Shift keep their present effect.

The digit branch of the key handler looks only at `KeyModAlt`. It turns the digit into an index, picks a tick set when Alt is held or a relation when it is not, and flips that one item. `KeyModShift` is never consulted there, so Ctrl + Shift + 2 does exactly what Ctrl + 2 does. The combination is therefore free to carry a meaning of its own, and the only thing lost is a duplicate of an existing key.

The need comes from how the panel is used. With several curves drawn over each other, the natural question is what one of them looks like alone. In a graph with five relations on, answering it takes four key presses, and restoring the picture takes four more. The user also has to work out which digits are on at the moment, because a wrong guess switches something on instead of off.

Take a graph whose relations R1 and R2 are on and R3 is off, all of them graphable. Today Ctrl + Shift + 2 gives index 1, finds `on` true and calls `RelationSwitch` with false, so R2 goes off and R1 remains. That is the opposite of what somebody isolating R2 wants. With the new behaviour R1 goes off, R2 is already on and gets no call, and R3 is left alone.

A second press of the same key then starts with R2 on and both others off. The first loop in `RelationAlone` finds nothing to switch off, so `othersOn` stays false, and R2 is on, so the second loop switches R1 and R3 on. I considered restoring the exact earlier selection instead, which would bring back R1 only. That needs a remembered set that goes stale as soon as a relation is added, deleted or switched by its box. Switching everything on depends only on the present state and is easy to predict.

A pleasant consequence is that one function serves both presses without a separate question asked beforehand. The first loop switches off whatever else is on and records whether it found anything. After it there are three outcomes: the chosen relation was off and comes on, it was on with company and is now alone, or it was alone already and everything comes on. If nothing at all is on, the key simply switches the chosen relation on.

Ungraphable relations need a decision. The digit path already refuses them through `Graphable`, with a comment saying that the key would otherwise bypass the disabled box. I apply the same rule to the others: an ungraphable relation is neither switched off nor switched on, and it does not count as company. Otherwise the key would alter relations whose boxes the user cannot click. For tick sets, `ticks->valid` plays the same part.

The others go off before the chosen one comes on. For tick sets this matters, because `activateCustomTicks` returns false when memory is short, and deactivating the rest first gives the activation its best chance. For relations it avoids graphing the new one alongside those about to disappear. The cost is that a refused activation leaves no valid set active, but the user can press another key, and the boxes still show the truth.

I route every change through `RelationSwitch` and `TicksSwitch` and do not call the graph operations directly from the new functions. `TicksSwitch` finishes by putting the row's box to `ticks->active`, so a set that was refused while all are being switched on shows as off, and the loop carries on with the next one. Relation boxes probably follow the graph's notice through `relationOnOff`, as they must already do for the plain digit.

The loops walk the graph's lists and not the panel's rows. The panel holds at most `ColourPanelMostRelations`, which is 16, and `ColourPanelMostTickSets`, which is 32, and a graph can have more of either. If I walked the rows, a seventeenth relation that is on would stay in the picture next to the one meant to be alone. The code that turns tick sets black goes over the graph's sets for the same reason.

Walking the lists safely requires both the count and the accessor operation, since every slot of `ViewGraphOps` may be null. That test is written out at each place that needs a count, and the relation form in the key branch splits it in two by checking `relationAt` afterwards. Two more copies would be too many, so I give the test one home in `TickSetCountOf` and `RelationCountOf` and let the panel's builder, the key branch and the blackening code use them. The results are the same: with either operation missing, the count is zero.

The same goes for the on state. The expression that checks `relationIsOn` before calling it stands both where a row is made and in the key branch, and the new function needs it three times. `RelationIsOn` holds it once. When the operation is missing it answers false, as the expression does now, so Ctrl + Shift + digit then just asks for the chosen relation to be switched on and touches no other.

One thing to verify is which character arrives with Shift held. `KeyRecord` keeps the key without Shift in `baseChar` and the shifted character in `ch`, and the digit test probably uses the former, so Ctrl + Shift + 1 should arrive as '1' and not as an exclamation mark. It also has to be checked that no menu command claims Ctrl + Shift + digit before the pane receives it, although today such a key would already have been lost to the panel.

For tick sets, take T1 active, T2 inactive and T3 invalid. Ctrl + Alt + Shift + 2 today activates T2 and leaves T1 drawn with it. Under the new behaviour T1 is deactivated, then T2 is activated, and T3 is not touched. Pressing it again activates T1, while T3 still stays out. Ctrl + Alt + Shift + 3 does nothing either way, because an invalid set is turned away before Shift is looked at.

A test should drive the pane's key tool with a fake graph whose on and off operations really change the state that `relationIsOn` reports, since the second press depends on it. It should pin down the three outcomes for relations, the same three for tick sets, an ungraphable relation left as it was, and a relation beyond the sixteenth switched off with the rest. It should also confirm that Ctrl + digit and Ctrl + Alt + digit without Shift still flip a single item.

@@ -51,6 +51,20 @@
 bool ColourScreen() { return PortPixelDepth() > 1; }
 const ViewGraphOps* Ops() { return ViewGraphOpsGet(); }
 
+// The graph's tick sets and relations count as none unless both operations of the pair exist, so a
+// loop up to the count calls tickSetAt or relationAt only when it is present.
+uint32_t TickSetCountOf(ViewWindow* view) {
+  return Ops()->tickSetCount && Ops()->tickSetAt ? Ops()->tickSetCount(view->graph) : 0;
+}
+
+uint16_t RelationCountOf(ViewWindow* view) {
+  return Ops()->relationCount && Ops()->relationAt ? Ops()->relationCount(view->graph) : 0;
+}
+
+bool RelationIsOn(ViewWindow* view, Relation* relation) {
+  return Ops()->relationIsOn && Ops()->relationIsOn(view->graph, relation);
+}
+
 // A reference, so the handler can assign through it. Colour and mono modes keep separate tick
 // colours, and a choice made in one leaves the other alone.
 Color16& TickColour(ViewWindow* view) { return ViewColorMode(view) ? view->ticks.colour : view->ticks.mono; }
@@ -144,6 +158,30 @@
 
 bool Graphable(ViewWindow* view, Relation* relation) {
   return !Ops()->relationGraphable || Ops()->relationGraphable(view->graph, relation);
+}
+
+// Makes this relation the only graphable one that is on; if it is that already, every graphable
+// relation goes on. Ungraphable ones keep their state, as their boxes are disabled. Goes over the
+// graph's relations and not the rows, so those past the row limit are switched too.
+void RelationAlone(ViewWindow* view, Relation* relation) {
+  const uint16_t count = RelationCountOf(view);
+  bool othersOn = false;
+  // The others go off first, so this one isn't graphed alongside them.
+  for (uint16_t i = 0; i < count; ++i) {
+    Relation* other = Ops()->relationAt(view->graph, i);
+    if (!other || other == relation || !Graphable(view, other) || !RelationIsOn(view, other)) continue;
+    RelationSwitch(view, other, false);
+    othersOn = true;
+  }
+  if (!RelationIsOn(view, relation)) {
+    RelationSwitch(view, relation, true);
+    return;
+  }
+  if (othersOn) return;
+  for (uint16_t i = 0; i < count; ++i) {
+    Relation* other = Ops()->relationAt(view->graph, i);
+    if (other && Graphable(view, other) && !RelationIsOn(view, other)) RelationSwitch(view, other, true);
+  }
 }
 
 void AddRow(ViewWindow* view, ColourPanelState* s, Relation* relation) {
@@ -154,8 +192,7 @@
   row.relation = relation;
   row.row = CtlAddColorChooser(view->panelContainer, ViewColorMode(view) != 0, nullptr, RelationStyleChanged, view);
   row.picker = LabelledFirstChild(row.row);
-  const bool on = Ops()->relationIsOn && Ops()->relationIsOn(view->graph, relation);
-  row.box = CtlAddCheckBox(row.row, NameOf(view, relation), on, RelationBoxChanged, view);
+  row.box = CtlAddCheckBox(row.row, NameOf(view, relation), RelationIsOn(view, relation), RelationBoxChanged, view);
   // Both controls carry the relation, since their handlers get only the control and its view.
   ControlSetProperty(row.picker, RelationProperty(), reinterpret_cast<intptr_t>(relation));
   ControlSetProperty(row.box, RelationProperty(), reinterpret_cast<intptr_t>(relation));
@@ -182,6 +219,28 @@
   // A refused activation sends no notice: the box is put right here.
   if (ColourTicksRow* row = TicksRowOf(ColourPanelStateOf(view), ticks))
     CheckBoxSetValue(row->box, ticks->active ? 1 : 0, false);
+}
+
+// As RelationAlone, for the valid tick sets. Deactivating the others first leaves more memory for
+// activating this one.
+void TicksAlone(ViewWindow* view, CustomTicks* ticks) {
+  const uint32_t sets = TickSetCountOf(view);
+  bool othersActive = false;
+  for (uint32_t i = 0; i < sets; ++i) {
+    CustomTicks* other = Ops()->tickSetAt(view->graph, i);
+    if (!other || other == ticks || !other->valid || !other->active) continue;
+    TicksSwitch(view, other, false);
+    othersActive = true;
+  }
+  if (!ticks->active) {
+    TicksSwitch(view, ticks, true);
+    return;
+  }
+  if (othersActive) return;
+  for (uint32_t i = 0; i < sets; ++i) {
+    CustomTicks* other = Ops()->tickSetAt(view->graph, i);
+    if (other && other->valid && !other->active) TicksSwitch(view, other, true);
+  }
 }
 
 void TicksBoxChanged(ControlRecord* box, uint8_t value) { TicksSwitch(ViewOf(box), TicksOf(box), value != 0); }
@@ -227,22 +286,28 @@
   if (c >= '0' && c <= '9') {
     // '1' gives index 0, '9' gives 8 and '0' gives 9, the tenth.
     const uint16_t index = c == '0' ? 9 : static_cast<uint16_t>(c - '1');
+    // With Shift held the digit's relation or tick set is shown alone, or all of them when it is
+    // alone already.
+    const bool alone = (key->modifiers & KeyModShift) != 0;
     // With Alt held the digit picks a tick set instead, and for a set that is missing or invalid
     // nothing happens.
     if (key->modifiers & KeyModAlt) {
-      // Counts as no sets unless both operations exist, so tickSetAt is called only when present.
-      const uint32_t sets = Ops()->tickSetCount && Ops()->tickSetAt ? Ops()->tickSetCount(view->graph) : 0;
-      CustomTicks* ticks = index < sets ? Ops()->tickSetAt(view->graph, index) : nullptr;
-      if (ticks && ticks->valid) TicksSwitch(view, ticks, !ticks->active);
+      CustomTicks* ticks = index < TickSetCountOf(view) ? Ops()->tickSetAt(view->graph, index) : nullptr;
+      if (!ticks || !ticks->valid) return;
+      if (alone)
+        TicksAlone(view, ticks);
+      else
+        TicksSwitch(view, ticks, !ticks->active);
       return;
     }
-    const uint16_t count = Ops()->relationCount ? Ops()->relationCount(view->graph) : 0;
-    if (index >= count || !Ops()->relationAt) return;
+    if (index >= RelationCountOf(view)) return;
     Relation* relation = Ops()->relationAt(view->graph, index);
     // Checked here because this path bypasses the row's box and so its disabled state.
     if (!relation || !Graphable(view, relation)) return;
-    const bool on = Ops()->relationIsOn && Ops()->relationIsOn(view->graph, relation);
-    RelationSwitch(view, relation, !on);
+    if (alone)
+      RelationAlone(view, relation);
+    else
+      RelationSwitch(view, relation, !RelationIsOn(view, relation));
     return;
   }
   if (c == 'B') Click(s->blendBox);
@@ -291,10 +356,10 @@
   LimitPicker(s->tickPicker, ViewColorMode(view) != 0, TickColour(view));
   s->ticksBox = CtlAddCheckBox(s->decorations, StringListGet(kTicksText), view->decorationsShown != 0, TicksChanged, view);
   ControlSizeToFit(s->decorations);
-  const uint32_t sets = Ops()->tickSetCount && Ops()->tickSetAt ? Ops()->tickSetCount(view->graph) : 0;
+  const uint32_t sets = TickSetCountOf(view);
   for (uint32_t i = 0; i < sets; ++i)
     if (CustomTicks* t = Ops()->tickSetAt(view->graph, i)) AddTicksRow(view, s, t);
-  const uint16_t count = Ops()->relationCount && Ops()->relationAt ? Ops()->relationCount(view->graph) : 0;
+  const uint16_t count = RelationCountOf(view);
   for (uint16_t i = 0; i < count; ++i)
     if (Relation* r = Ops()->relationAt(view->graph, i)) AddRow(view, s, r);
 }
@@ -369,7 +434,7 @@
 // In black and white every tick set is drawn black, in every view of the graph.
 void TicksToBlack(ViewWindow* view, ColourPanelState* s) {
   // Goes over the graph's sets and not the rows, so sets past the row limit turn black too.
-  const uint32_t sets = Ops()->tickSetCount && Ops()->tickSetAt ? Ops()->tickSetCount(view->graph) : 0;
+  const uint32_t sets = TickSetCountOf(view);
   for (uint32_t i = 0; i < sets; ++i) {
     CustomTicks* ticks = Ops()->tickSetAt(view->graph, i);
     if (!ticks) continue;
